The part of the window profile test that loads an unfit file can pass for the wrong reason. If the saved profile cannot be read back, the test goes on with an almost empty file, which is unfit whatever setting it names. The test also stops at the refusal, so it does not show that the unknown setting was the cause or that loading still works afterwards. The unfit file should be the saved profile plus one unknown setting. The refusal should bring no further box, and the same profile without that setting should then load and restore the camera name.

The refusal scenario depends on one premise: the file differs from a good profile only by `basic.no_such_setting`. The present lines do not secure that premise. `readAll` returns an empty `QByteArray` when the file does not open, `QJsonDocument::fromJson` turns that into a null document, and `object()` gives an empty object. None of these steps fails the test, and `clRoot` is overwritten with whatever comes out.

Suppose the second read fails. Under the present lines `clRoot` becomes `{}`, and the file written is `{"settings": {"basic.no_such_setting": true}}`. That file has no format name, no version and no camera. `ClSettingsProfile` refuses a file on any fault and lists every fault, so the box probably still contains both texts that the test looks for. The check that the camera is still called "third" passes too, but it means little, because such a file holds no camera name that could have been written. Under the new lines the re-read object is compared with the `clRoot` parsed right after saving, `{}` differs from it, and the test stops there.

I keep the re-read instead of building the unfit file straight from `clRoot`. The comparison costs one line, and it also pins that loading leaves the user's file as it was. For this to work `clRoot` must stay the saved profile, so it becomes const and the unfit variant lives in its own object. The comparison is between JSON objects and not bytes, because only the content matters here.

A correct starting file is still only half of the proof. The message may name the unknown setting while something else in the rewritten file is also at fault, for instance through the way the test serialises it. A control settles this: write the same `clRoot` through the same `writeAll`, without the extra setting, and load it. If that file is accepted, the unknown name alone made the other one unfit. I prefer this to matching the whole refusal text, because that would tie the test to wording that belongs to the settings tests.

The control has definite values. Before it the camera is called "third" and the profile says "first", so the question must contain `basic.camera_name: third -> first` with exactly one arrow. The refusal is the fourth box, which makes the question the fifth and the result the sixth. Afterwards the camera must hold "first" and must have received one Set. Today the test ends once `buttonLoadSettings` is enabled, which says nothing about whether a click on it still works. A loader that kept state from the refused profile would pass the present lines and fail the new ones.

There is a smaller gap at the refusal itself. The test waits until there are four boxes, then waits 200 ms and looks at the requests, but it does not look at the boxes again. `WindowRig` answers Yes to any box that asks, so a question following the refusal would be accepted, and it would show in the box count. Checking after the wait that the count is still 4 closes that gap.

Counting Set commands is now needed three times, so the mask test on `usCode` moves into a small helper, `setCount`. The first load still expects 1, and the refusal expects 0 where it used to check each request separately. The mask and the value it is compared with stay the same, so neither check becomes weaker. The requests are cleared just before the control load as well, so its count covers that load only.

`writeAll` needs a correction too, since the control relies on it as much as the refusal does. `QFile` buffers, so `write` can return the full size before the bytes have reached the file, and an error at that later point goes unnoticed when the object is destroyed. Adding `flush()` to the result makes such a failure show at the `QVERIFY` around `writeAll`, and not later as a puzzling refusal of a truncated profile.

@@ -37,7 +37,7 @@
         QVERIFY(clRig.lstBoxes.constLast().contains(strFile));
         QFile clFile(strFile);
         QVERIFY(clFile.open(QIODevice::ReadOnly));
-        QJsonObject clRoot = QJsonDocument::fromJson(clFile.readAll()).object();
+        const QJsonObject clRoot = QJsonDocument::fromJson(clFile.readAll()).object();
         QCOMPARE(clRoot.value(QStringLiteral("camera")).toObject().value(QStringLiteral("model")).toString(),
                  QStringLiteral("Tovu-S"));
         const QJsonObject clSettings = clRoot.value(QStringLiteral("settings")).toObject();
@@ -56,17 +56,16 @@
         QVERIFY2(clRig.lstBoxes.constLast().contains(QStringLiteral("applied")),
                  qPrintable(clRig.lstBoxes.constLast()));
         QCOMPARE(pclCamera->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("first"));
-        int lSets = 0;
-        for (const ClVirtualCamera::Request& stRequest : pclCamera->requests())
-            lSets += (stRequest.stPacket.usCode & 0xF800) == 0x5800 ? 1 : 0;
-        QCOMPARE(lSets, 1);
+        QCOMPARE(setCount(pclCamera), 1);
 
         // A file naming a setting no camera has is refused whole, and the camera is not written.
-        clRoot = QJsonDocument::fromJson(readAll(strFile)).object();
-        QJsonObject clUnfit = clRoot.value(QStringLiteral("settings")).toObject();
-        clUnfit.insert(QStringLiteral("basic.no_such_setting"), true);
-        clRoot.insert(QStringLiteral("settings"), clUnfit);
-        QVERIFY(writeAll(strFile, QJsonDocument(clRoot).toJson()));
+        // It is the saved profile, which loading left as it was, with that one setting added.
+        QVERIFY(QJsonDocument::fromJson(readAll(strFile)).object() == clRoot);
+        QJsonObject clUnfitSettings = clRoot.value(QStringLiteral("settings")).toObject();
+        clUnfitSettings.insert(QStringLiteral("basic.no_such_setting"), true);
+        QJsonObject clUnfit = clRoot;
+        clUnfit.insert(QStringLiteral("settings"), clUnfitSettings);
+        QVERIFY(writeAll(strFile, QJsonDocument(clUnfit).toJson()));
         pclCamera->setText(ClTovuCommandGetCameraName::usCommandCode, "third");
         pclCamera->clearRequests();
         WindowRig::click(clRig.find<QPushButton>("buttonLoadSettings"));
@@ -75,10 +74,24 @@
                      && clRig.lstBoxes.constLast().contains(QStringLiteral("basic.no_such_setting")),
                  qPrintable(clRig.lstBoxes.constLast()));
         QTest::qWait(200);
-        for (const ClVirtualCamera::Request& stRequest : pclCamera->requests())
-            QVERIFY((stRequest.stPacket.usCode & 0xF800) != 0x5800);
+        QCOMPARE(clRig.lstBoxes.size(), 4);
+        QCOMPARE(setCount(pclCamera), 0);
         QCOMPARE(pclCamera->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("third"));
         QVERIFY(clRig.find<QPushButton>("buttonLoadSettings")->isEnabled());
+
+        // Without that setting the same profile loads: the unknown name alone made it unfit,
+        // and the refusal does not stand in the way of the next load.
+        QVERIFY(writeAll(strFile, QJsonDocument(clRoot).toJson()));
+        pclCamera->clearRequests();
+        WindowRig::click(clRig.find<QPushButton>("buttonLoadSettings"));
+        QTRY_COMPARE_WITH_TIMEOUT(clRig.lstBoxes.size(), 6, 10000);
+        const QString strAgain = clRig.lstBoxes.at(4);
+        QVERIFY2(strAgain.contains(QStringLiteral("basic.camera_name: third -> first")), qPrintable(strAgain));
+        QCOMPARE(strAgain.count(QStringLiteral(" -> ")), 1);
+        QVERIFY2(clRig.lstBoxes.constLast().contains(QStringLiteral("applied")),
+                 qPrintable(clRig.lstBoxes.constLast()));
+        QCOMPARE(pclCamera->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("first"));
+        QCOMPARE(setCount(pclCamera), 1);
     }
 
 private:
@@ -87,10 +100,20 @@
         QFile clFile(strFile);
         return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
     }
+    // The Set commands the camera received since its requests were last cleared.
+    static int setCount(const ClVirtualCamera* pclCamera)
+    {
+        int lSets = 0;
+        const QList<ClVirtualCamera::Request> lstRequests = pclCamera->requests();
+        for (const ClVirtualCamera::Request& stRequest : lstRequests)
+            lSets += (stRequest.stPacket.usCode & 0xF800) == 0x5800 ? 1 : 0;
+        return lSets;
+    }
     static bool writeAll(const QString& strFile, const QByteArray& clData)
     {
         QFile clFile(strFile);
-        return clFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && clFile.write(clData) == clData.size();
+        return clFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && clFile.write(clData) == clData.size()
+            && clFile.flush();
     }
 };
 
